When the same sound is started twice, pausing or resuming it reaches only the playback started last, so the earlier one cannot be silenced by the music switch. The bank also trusts the channel it last used: if that channel was halted and then taken by another sound, pausing or destroying the bank stops that other sound. Opening a bank can likewise cut off sounds on mixer channels above its own 32. Pausing, resuming and teardown should reach every current playback of the bank's own samples and leave other users of the mixer alone.

The bank keeps one number per slot in `channels[i]`, and `play` overwrites it with `channel + 1` each time the slot is started. Both `setPaused` and the destructor treat that number as the place where the sample is playing. That holds only if a slot is started at most once and nothing else ever touches its channel. Neither condition is enforced, and the two ways of breaking it give two different faults.

The first fault is a forgotten playback. Say "bg" sits in slot 0 and is played twice on an idle mixer. The first call gets channel 0 and sets `channels[0]` to 1; the second gets channel 1 and sets it to 2. `setPaused("bg", true)` now calls `Mix_Pause(1)` and nothing else, so the copy on channel 0 keeps sounding. Samples loop for ever, so that copy does not end by itself either. Under the new lines the same call finds the sample on channels 0 and 1 and pauses both, and resuming reaches both in the same way.

The second fault is a stale handle. `play` returns the handle to its caller, and anyone holding it can halt the channel through SDL_mixer. Suppose bank A holds handle 1, channel 0 is halted, and bank B then starts a sample and is given channel 0. `channels[i]` in A still says 1, so A's destructor calls `Mix_HaltChannel(0)` and silences B. `setPaused` on A would pause B's sound for the same reason. With the new lookup, channel 0 carries B's sample, which matches none of A's, so A leaves it alone.

The common cause is that the bank remembers where it once put a sample instead of asking where the sample is now. The mixer already knows: `Mix_GetChunk` gives the sample of a channel and `Mix_Playing` says whether the channel is active. I therefore look playbacks up by sample pointer. Each load decodes into its own chunk, so the pointer identifies the slot and, with it, the bank. That settles both faults with one rule instead of a separate patch for each.

The obvious alternative is to keep a list of handles per slot. That means a new member and so a change to the class declaration, and it would only lengthen the list of things that can go stale: a handle is no more trustworthy for being stored next to others. Refusing a second `play` of a running sample would hide the first fault, but it would change what callers get. The tests do play "bg" a second time and expect a nonzero handle, so starting another playback has to keep working.

`Mix_GetChunk` has one trap. A channel that has finished still reports the last chunk it carried, and that chunk may have been freed since. A later allocation could land at the same address and look like a match. So `carries` asks `Mix_Playing` first and compares pointers only for an active channel. A paused channel still counts as playing for SDL_mixer, which is exactly what resuming needs: a held playback must be found again, otherwise it would stay silent for good.

The walk goes over the mixer's real number of channels, which `Mix_AllocateChannels(-1)` returns without changing anything. I do not use `capacity` as the bound, because the number of channels belongs to the mixer and may be larger if some other code raised it. The walk is a small template taking an action, so it allocates nothing. That matters in the destructor, where returning a `std::vector` of channels could throw. At 32 channels the cost of a pause is negligible.

The destructor can now halt and free in a single loop over the slots. Today it halts by handle and then frees every chunk. `Mix_FreeChunk` itself stops channels that still use the chunk, so the forgotten playbacks are not left reading freed memory at present. I still halt them explicitly before freeing, because `Mix_HaltChannel` is the orderly way to end a playback. The old comment warns that a handle of 0 would become channel -1, which means every channel. That danger disappears, since the channel numbers now come from a loop that starts at 0.

`channels[i]` keeps its role as the returned handle and as a sign that the slot was started at all. A zero lets `setPaused` and the destructor skip a slot without querying the mixer, and it also keeps slots with a null sample out of the lookup. `play` therefore still stores `channel + 1`, and its return value is unchanged. I add a comment there, because a reader will otherwise wonder why overwriting the previous handle is harmless.

`init` breaks the same principle from the other side. It calls `Mix_AllocateChannels(capacity)` unconditionally, and SDL_mixer halts the channels above the new number when the number shrinks. If other code has raised the count to 40 and is playing on channel 35, opening another bank cuts that sound off. I raise the count only when it is below `capacity`. A freshly opened mixer starts with fewer channels than that, so it still ends up with 32.

For the game itself little should change. The battle screen plays "bg" and then calls `setPaused` according to whether music is wanted, and the controls call `setPaused` with the music setting. With a single playback on its original channel, the old and new lines reach the same channel. Whether the battle screen can ever start "bg" more than once still has to be checked; if it can, the music switch now silences all of it.

A test should play one sample twice, pause it by name and check with `Mix_Paused` that both channels are held, then resume and check that neither is. A second test should halt a channel by handle, let another bank take it, then pause and destroy the first bank and expect the second still to be playing and not paused. A third should raise the channel count above 32, open another bank and expect the count to remain. Playing on a channel that has finished, with its old sample still remembered, is covered by the second case.

@@ -12,6 +12,42 @@
 // Frames per mixing buffer: about 23 ms, short enough that speech starts
 // promptly after it is handed over.
 constexpr int bufferFrames = 1024;
+
+// Whether the sample is on the channel now, sounding or paused. A channel that
+// has finished still remembers its last sample, which may have been freed
+// since, so the pointer counts only while the channel is playing.
+bool carries(int channel, const Mix_Chunk* sample) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sample;
+}
+
+// Calls action with the number of each channel the sample is on. The mixer is
+// asked rather than a remembered handle: a sample can be on several channels,
+// and a channel it has left can carry the sound of another user of the mixer.
+template <typename Action>
+void forEachPlayback(const Mix_Chunk* sample, Action action) {
+    // -1 only asks for the number of channels, it changes nothing.
+    const int mixing = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < mixing; ++channel) {
+        if (carries(channel, sample)) {
+            action(channel);
+        }
+    }
+}
+
+void haltPlaybacks(const Mix_Chunk* sample) {
+    forEachPlayback(sample, [](int channel) { Mix_HaltChannel(channel); });
+}
+
+// Paused playbacks still count as playing, so resuming finds them again.
+void holdPlaybacks(const Mix_Chunk* sample, bool paused) {
+    forEachPlayback(sample, [paused](int channel) {
+        if (paused) {
+            Mix_Pause(channel);
+        } else {
+            Mix_Resume(channel);
+        }
+    });
+}
 } // namespace
 
 SoundBank::SoundBank() {
@@ -26,14 +62,12 @@
     if (!audioOpen) {
         return;
     }
-    // Only channels this bank started: a handle of 0 would be channel -1,
-    // which SDL_mixer reads as "every channel".
-    for (int i = 0; i < capacity; ++i) {
+    // Only playbacks of this bank's own samples: other users of the mixer,
+    // another bank among them, play on.
+    for (int i = 0; i < count; ++i) {
         if (channels[i] != 0) {
-            Mix_HaltChannel(channels[i] - 1);
+            haltPlaybacks(samples[i]);
         }
-    }
-    for (int i = 0; i < count; ++i) {
         Mix_FreeChunk(samples[i]);
     }
     Mix_CloseAudio();
@@ -57,7 +91,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(capacity);
+    // Only ever raised: lowering the number halts the channels above it, and
+    // another user of the mixer may be playing there.
+    if (Mix_AllocateChannels(-1) < capacity) {
+        Mix_AllocateChannels(capacity);
+    }
     audioOpen = true;
 }
 
@@ -97,6 +135,8 @@
             std::cout << "ERROR: No free channel to play " << name << std::endl;
             return 0;
         }
+        // An earlier playback of the slot goes on. Its handle is overwritten
+        // here, but pausing and teardown find it through the sample.
         channels[i] = channel + 1;
         return channels[i];
     }
@@ -110,11 +150,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (channels[i] != 0 && std::strcmp(names[i], name) == 0) {
-            if (paused) {
-                Mix_Pause(channels[i] - 1);
-            } else {
-                Mix_Resume(channels[i] - 1);
-            }
+            holdPlaybacks(samples[i], paused);
         }
     }
 }
